The core benchmarks print a time and little about the work behind it. Curve times at widths 1000 and 2600 cannot be compared directly, the two hex directions give no throughput, and the diff benchmark sums its frames without ever showing the count.

Common light work is also unmeasured: a crossover corner being dragged, a diff of two equal records, and a diff where a single gain has moved.

Have each benchmark report its work: columns, record bytes or frames. Add those three cases, and keep the names, inputs and time unit of the existing benchmarks, so that earlier times remain comparable.

The benchmarks print a time per iteration, and apart from the label on the decode benchmark nothing in the output says what that time paid for. BM_OneBandAndTotal and BM_EverythingRebuilt are both registered at widths 1000 and 2600, so a reader who wants to know whether the cost grows in step with the width has to divide by hand. Comparing the two benchmarks with each other is harder still, because they rebuild different numbers of curves.

The diff has a sharper version of the same problem. Its loop adds up the size of the frames vector from every DiffFrames call, and the sum then goes only to DoNotOptimize. The number that would explain the time is computed and thrown away. If a later version of the diff built fewer or more frames for the same two records, the time would move and the output would not say why.

The second gap is in which cases are measured. The only diff input is a pair of random records, close to the heaviest input there is. DiffFrames builds one frame for each parameter group that differs, so in ordinary use the result is probably short: nothing changed, or one control moved. With random records the building of frame strings can hide the cost of the comparison itself. On the curve side, dragging a band has its own benchmark, while the crossover is computed only as a part of the full rebuild.

For the curves I count columns with SetItemsProcessed. A curve is an array with one value per column, so the work of an iteration is the number of columns times the number of arrays rebuilt. I take the column count from Columns() rather than from the benchmark argument, because ResponseCurves has a maximum of 2600 columns and the object itself knows how many it holds. The larger width is exactly that maximum, so both registered widths should be counted in full.

With numbers: one iteration of BM_OneBandAndTotal rebuilds the band's array and the total, which is 2 arrays. At width 1000 that is 2000 columns, and at width 2600 it is 5200. BM_EverythingRebuilt rebuilds twelve bands, the crossover and the total, which is 14 arrays, so it counts 14000 and 36400 columns. Today these four runs print four times and no common measure. Afterwards each also prints items per second, and a rate that drops at the larger width points to something other than the plain amount of arithmetic.

This rate is an average over unlike arrays. A column of the total is a sum over the curves, while a column of a band evaluates a response formula, so the two do not cost the same. I accept that, because splitting them would need access to the private rebuild functions of ResponseCurves, and the benchmark should stay on the public interface. Within one benchmark the mix is fixed, so comparing its widths is sound. Between benchmarks the rate is a guide and no more.

The crossover drag follows the band drag. It sets all bands, then moves the high-pass corner on every iteration and reads the total. The corner starts at 100, steps by 10 to 110 and onwards up to 410, and then returns to 100, since 410 is above 400. Consecutive calls therefore always pass different parameters, and the benchmark stays valid even if SetCrossover skips a call that changes nothing. Both sides are on, with the same types and the same low-pass corner as in the full rebuild, so the two benchmarks exercise the same formulas. It counts 2 arrays, the crossover's and the total.

For the codec I use SetBytesProcessed with the record's size in both directions, which is 936 bytes. Counting characters for one direction and bytes for the other would make the two rates differ by about a factor of two for no real reason. The decoder also visits the closing parenthesis and so probably yields one byte beyond the record, but counting that byte would blur the comparison for about a tenth of a percent. The existing label with the reply's length stays, because it states the size of the text, which is a different fact.

For the diff I move the loop into a helper that takes the two records, since three benchmarks now need the same loop. The frame total goes into a user counter with kAvgIterations, so the output shows the frames of a single call and not a number that grows with the iteration count. If the random pair gave 90 frames per call, 10 iterations would add up to 900 and the counter would show 90, where the present code prints nothing. Storing the sum in the counter also keeps the DiffFrames result in use, so the separate DoNotOptimize call is no longer needed.

I prefer a frame counter to SetItemsProcessed here. Two equal records should give no frames, and a rate of zero frames per second would look like a fault, while a count of 0 next to a time is exactly the right statement: this is the price of finding no difference. The equal pair is held in two separate objects, so the diff compares two blocks of memory as it would in the program. For the single gain I take the default record and raise the first input's Gain by one. Even if the default were 255, the conversion back to uint8_t would wrap to 0 and still differ.

The random records keep their seed and the order in which they are drawn, so the existing diff benchmark goes on comparing the same two records under the same name. All counting happens after the timed loops, except for the frame sum, which is already inside its loop today. The measured work of the existing benchmarks therefore does not change. Existing runs do gain an extra output column, so a script that reads the console text by position would notice it.

No test fits a timing, but the counters give fixed values that can be checked by running the program. The frame count should be 0 for equal records and should be 1 for the single gain, given that a channel's gain is one parameter group with one frame. For the curves, the printed rate multiplied by the measured time per iteration should come back to roughly 2000 columns for either drag at width 1000, and 14000 for the full rebuild. A mismatch there would mean that the array count passed to the helper is wrong.

@@ -1,4 +1,5 @@
-// Figures of the core: response-curve rebuilds for the graph and the bulk hex codec.
+// Figures of the core: response-curve rebuilds for the graph, the bulk hex codec and the record diff.
+// Each time comes with the work behind it: columns or record bytes as a rate, frames as a count.
 #include "dsp/Response.h"
 #include "protocol/Frames.h"
 #include "protocol/HexCodec.h"
@@ -33,6 +34,19 @@
         c.SetBand(b, {true, types[b % 6], 50.0 * (b + 1) * (b + 1), gain, 30 + b});
 }
 
+// Reports the columns computed when every iteration rebuilds `arrays` curves over the whole plot, so
+// the rates of different widths can be compared. It is an average over the arrays of the benchmark.
+void CountColumns(benchmark::State& state, const ResponseCurves& curves, int arrays) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * curves.Columns() * arrays);
+}
+
+// Reports the record bytes coded. Both directions of the codec count bytes, not characters, so their
+// rates can be compared.
+void CountBytes(benchmark::State& state, std::size_t perIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(perIteration));
+}
+
 // One band dragged: its array and the total are rebuilt.
 void BM_OneBandAndTotal(benchmark::State& state) {
     // The curves are built once outside the loop, so only the per-iteration rebuild is timed.
@@ -48,8 +62,25 @@
         // call.
         benchmark::DoNotOptimize(curves.Total().data());
     }
+    CountColumns(state, curves, 2);
 }
 BENCHMARK(BM_OneBandAndTotal)->Arg(1000)->Arg(2600)->Unit(benchmark::kMicrosecond);
+
+// The high-pass corner dragged: the crossover's array and the total are rebuilt.
+void BM_CrossoverAndTotal(benchmark::State& state) {
+    ResponseCurves curves(Plot(static_cast<int>(state.range(0))));
+    SetAllBands(curves, 3);
+    double hz = 100;
+    for (auto _ : state) {
+        // The corner steps by 10 from 110 up to 410, then wraps to 100 (410 > 400), so each
+        // SetCrossover gets a value different from the previous call's.
+        hz = hz > 400 ? 100 : hz + 10;
+        curves.SetCrossover({11, hz, false, 2, 8000, false}, true);
+        benchmark::DoNotOptimize(curves.Total().data());
+    }
+    CountColumns(state, curves, 2);
+}
+BENCHMARK(BM_CrossoverAndTotal)->Arg(1000)->Arg(2600)->Unit(benchmark::kMicrosecond);
 
 // Everything: all twelve bands, the crossover and the total (a geometry change does exactly this).
 void BM_EverythingRebuilt(benchmark::State& state) {
@@ -66,6 +97,8 @@
         curves.SetGeometry({0, 0, static_cast<int>(state.range(0)), height});
         benchmark::DoNotOptimize(curves.Total().data());
     }
+    // The bands, the crossover and the total.
+    CountColumns(state, curves, ResponseCurves::kBandObjects + 2);
 }
 BENCHMARK(BM_EverythingRebuilt)->Arg(1000)->Arg(2600)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +112,7 @@
         auto decoded = HexDecode(reply, 9);
         benchmark::DoNotOptimize(decoded.data());
     }
+    CountBytes(state, bytes.size());
     // The label reports the reply's length, so the time can be related to the number of characters
     // decoded.
     state.SetLabel(std::to_string(reply.size()) + " characters");
@@ -91,10 +125,40 @@
         auto text = HexEncode(bytes);
         benchmark::DoNotOptimize(text.data());
     }
+    CountBytes(state, bytes.size());
 }
 BENCHMARK(BM_HexEncodeRecord)->Unit(benchmark::kMicrosecond);
 
 } // namespace
+
+// Times the diff of two fixed records and reports the number of frames that one call builds.
+static void DiffRecords(benchmark::State& state, const SystemParameters& from,
+                        const SystemParameters& to) {
+    std::size_t frames = 0;
+    // The frame counts are summed and reported after the loop, so the DiffFrames result stays in
+    // use.
+    for (auto _ : state) frames += DiffFrames(from, to, "01", DeviceModel::Mivon).frames.size();
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+// Two equal records: the cost of the comparison alone, with no frame to build.
+static void BM_DiffOfEqualRecords(benchmark::State& state) {
+    // Two objects, so that the diff compares separate memory.
+    const SystemParameters from = DefaultSystemParameters(DeviceModel::Mivon);
+    const SystemParameters to = from;
+    DiffRecords(state, from, to);
+}
+BENCHMARK(BM_DiffOfEqualRecords)->Unit(benchmark::kMicrosecond);
+
+// One control moved: the records differ in the gain of the first input only.
+static void BM_DiffOfOneGain(benchmark::State& state) {
+    const SystemParameters from = DefaultSystemParameters(DeviceModel::Mivon);
+    SystemParameters to = from;
+    to.InCH[0].Gain = static_cast<std::uint8_t>(from.InCH[0].Gain + 1);
+    DiffRecords(state, from, to);
+}
+BENCHMARK(BM_DiffOfOneGain)->Unit(benchmark::kMicrosecond);
 
 // The difference of two records that differ everywhere: every byte of the settings drawn at random.
 static void BM_DiffOfRandomRecords(benchmark::State& state) {
@@ -109,11 +173,7 @@
     };
     // a and b come one after the other from the same generator, so they are different draws.
     const SystemParameters a = randomRecord(), b = randomRecord();
-    std::size_t frames = 0;
-    // The frame counts are summed and passed to DoNotOptimize after the loop, so the DiffFrames
-    // result stays in use.
-    for (auto _ : state) frames += DiffFrames(a, b, "01", DeviceModel::Mivon).frames.size();
-    benchmark::DoNotOptimize(frames);
+    DiffRecords(state, a, b);
 }
 BENCHMARK(BM_DiffOfRandomRecords)->Unit(benchmark::kMicrosecond);
 
